The scene screen tests repeat work that should exist only once. The fixture has its own search for items by kind and name, although the scene model already answers that question, and the selection test picks the kind from the first letter of a name. The scan for a colour in the captured picture is also written twice, once for the whole window and once for the overview picture. Remove this duplication so the tests read plainly. Every existing check must stay as strict as today. An item missing from the selection test, or an overview picture with no inner area, should fail clearly.

The fixture's `Find` walks `view->items`, compares `kind` and `name`, and returns the first match or null. The model already offers this through `FindObject`, `FindLabel` and `FindDoor`, which return the first item of their kind with the given name, or null. The view inherits from `PSceneModel`, so the tests can ask it directly. Keeping a private copy means that a reader has to compare two searches to be sure that they agree.

The cost of the private `Find` shows most in the selection test. It loops over "SIGN" and "EXIT" and chooses `kKindLabel` or `kKindDoor` by checking whether the first letter is 'S'. A comment has to explain the trick, and a third name would probably need a longer condition. The object "O_HERO" does not fit the loop at all, so it gets a separate `SelectItem` call. With one look-up per kind, the call itself says what is being looked for, and neither the letter test nor its explanation is needed.

The selection test has a second weakness. Both editing tests assert that `hero` is not null before they use it, but the selection test passes the result of `Find` straight to `SelectItem`. If "EXIT" were missing, `SelectItem` would receive null, and the failure would appear either inside the model or not at all, because the outline of "SIGN" already gives the blue. I loop over the three results, assert each one and then select it. The selection order stays label, door, object, and the second argument stays `false`.

The other duplication is the pixel scan. `Shows` loops over 480 by 360 pixels, masks each one with 0xFFFFFF and compares it with a colour. The overview test does the same over the inside of `overviewImage`, except that it counts the pixels that differ from `kScreenPanel`. One helper that counts the pixels of a colour within a rectangle serves both. `Shows` becomes a count above zero, and the overview test subtracts the panel-coloured pixels from the size of the inner area.

I considered a helper that takes a predicate, so that the overview test could keep counting the differing pixels directly. That would put a lambda in each of the two uses to express one equality and its negation. Counting equal pixels is simpler, and the subtraction is exact because each pixel either has the colour or does not. I pass the rectangle as plain integers, because both users have their bounds as integers or compute them by simple arithmetic.

The subtraction has one trap. Suppose `overviewImage` were empty, with `w` and `h` both 0. With `kFrame` at 3, each inner side is -6 and the product is 36. Today the loops do not run, `drawn` stays 0, and the check of 0 against 18 fails, as it should. With the subtraction alone, the count would be 0, `drawn` would be 36, and 36 is greater than 18, so a missing picture would pass. I therefore assert that both inner sides are positive before I multiply them, which keeps that case a failure and also names the side that is wrong.

For a real picture the result is the same. Take 100 by 80 pixels: the inner area is 94 by 74, which is 6956 pixels, and the limit is 3478. If 3000 of them have the panel's grey, the present loop counts 3956 differing pixels, and the new calculation gives 6956 minus 3000, also 3956, so both pass. If exactly 3478 are grey, both give 3478, which is not greater than the limit, so both fail. I keep the comparison in terms of `drawn`, so the strict comparison and the integer division by 2 stay as they are.

`Shows` gives the same answers too, although it does more work. If a colour appears only at x 10 in row 0, the present code returns at the eleventh pixel, whereas the new code reads all 172800 pixels, counts 1 and returns true. If the colour is absent, both read every pixel and return false. The extra reads are a small cost beside `Shoot`, which waits in `PumpFor` after each of its two paints. An early exit is not worth a second loop.

One difference in the look-ups needs attention: the model ignores letter case when it compares names. That could matter only if an item had a name that differs from the one looked up in case alone. The tests look up one object, one label and one door under plainly different names, so the model should return the same items as today. The two editing tests keep their null assertions and pass the same `hero` to `EnterGridEditing` and `EnterPathEditing`.

No new test case is needed, because the existing tests exercise each changed helper. The colour checks in the grid, path and selection tests go through `Shows`, and the overview test goes through the count with its own bounds. What these tests have to pin down stays the same: the marks reach the screen in their exact colours, and more than half of the overview picture's inside is not plain panel. All of this is local to the tests, so the scene model itself does not have to change.

@@ -107,12 +107,6 @@
         LoadBackground(*view, kScreenSceneSide, kScreenSceneSide, kScreenSky, kScreenGround);
         view->UpdateViewGeometry();
     }
-    PSceneModel::_PItem* Find(int kind, const char* name) {
-        for (int i = 0; i < view->items.GetCount(); i++)
-            if (view->items[i]->kind == kind && view->items[i]->name.Equals(name))
-                return view->items[i];
-        return nullptr;
-    }
     // The window painted and taken from the screen, saved under the name.
     void Shoot(const char* name) {
         // Two rounds of painting and event handling come before the screen is read, since what a
@@ -135,13 +129,18 @@
                 SetPixel(shot, x, y, 0xFF000000 | RgbAt(screen, width, x, y));
         SaveTestPicture(shot, name);
     }
+    // How many pixels of a rectangle of the last shot have exactly the colour, alpha left out.
+    int CountPixels(int left, int top, int width, int height, uint32_t color) const {
+        int count = 0;
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++)
+                count += (PixelAt(shot, x, y) & 0xFFFFFF) == color;
+        return count;
+    }
     // The match is exact, so a mark must have at least one pixel that smoothing did not blend. It
     // tells that a colour is on the screen, not where.
     bool Shows(uint32_t color) const {
-        for (int y = 0; y < kScreenHeight; y++)
-            for (int x = 0; x < kScreenWidth; x++)
-                if ((PixelAt(shot, x, y) & 0xFFFFFF) == color) return true;
-        return false;
+        return CountPixels(0, 0, kScreenWidth, kScreenHeight, color) > 0;
     }
     std::unique_ptr<SFramework> framework;
     std::unique_ptr<SJsonObj> document;
@@ -163,7 +162,7 @@
 
 TEST_F(SceneScreen, GridEditingShowsEveryCellColourABridgeAndTheDepthPanel) {
     Open(kScreenItems);
-    PSceneModel::_PItem* hero = Find(PSceneModel::kKindObject, "O_HERO");
+    PSceneModel::_PItem* hero = view->FindObject("O_HERO");
     ASSERT_NE(hero, nullptr);
     view->EnterGridEditing(hero);
     std::vector<PSceneModel::_PCell*> cells;
@@ -186,7 +185,7 @@
 
 TEST_F(SceneScreen, PathEditingShowsTheSplineNamedSpotsAndTheWalkingPreview) {
     Open(kScreenItems);
-    PSceneModel::_PItem* hero = Find(PSceneModel::kKindObject, "O_HERO");
+    PSceneModel::_PItem* hero = view->FindObject("O_HERO");
     ASSERT_NE(hero, nullptr);
     view->EnterPathEditing(hero);
     hero->paths[0][1]->selected = true;
@@ -200,12 +199,11 @@
 
 TEST_F(SceneScreen, ASelectionOfSeveralItemsIsOutlined) {
     Open(kScreenItems);
-    // The first letter picks the kind, because Find needs kind and name together: SIGN is a label
-    // and EXIT a door.
-    for (const char* name : {"SIGN", "EXIT"})
-        view->SelectItem(
-            Find(name[0] == 'S' ? PSceneModel::kKindLabel : PSceneModel::kKindDoor, name), false);
-    view->SelectItem(Find(PSceneModel::kKindObject, "O_HERO"), false);
+    for (PSceneModel::_PItem* item :
+         {view->FindLabel("SIGN"), view->FindDoor("EXIT"), view->FindObject("O_HERO")}) {
+        ASSERT_NE(item, nullptr);
+        view->SelectItem(item, false);
+    }
     Shoot("SceneScreenSelection");
     // Blue comes from the outlines of label and door, white from the outline of the object.
     EXPECT_TRUE(Shows(kScreenBlue));
@@ -236,13 +234,17 @@
     // Inside its frame the picture covers the panel's own grey.
     constexpr int kFrame = 3;
     const REC2 image = view->overviewImage;
-    int drawn = 0;
-    for (int y = image.y + kFrame; y < image.y + image.h - kFrame; y++)
-        for (int x = image.x + kFrame; x < image.x + image.w - kFrame; x++)
-            drawn += (PixelAt(shot, x, y) & 0xFFFFFF) != kScreenPanel;
+    const int innerWidth = image.w - 2 * kFrame;
+    const int innerHeight = image.h - 2 * kFrame;
+    // An empty picture has to fail here: two negative sides would multiply to a positive area.
+    ASSERT_GT(innerWidth, 0);
+    ASSERT_GT(innerHeight, 0);
+    const int inner = innerWidth * innerHeight;
+    const int drawn = inner - CountPixels(image.x + kFrame, image.y + kFrame, innerWidth,
+                                          innerHeight, kScreenPanel);
     // More than half of the inner pixels must differ from the panel's grey. For a picture of 100 x
     // 80 the inner part is 94 x 74 = 6956 pixels, so more than 3478 are needed.
-    EXPECT_GT(drawn, (image.w - 2 * kFrame) * (image.h - 2 * kFrame) / 2)
+    EXPECT_GT(drawn, inner / 2)
         << "the scene in the panel";
 }
 
